When live follows end while queued events are being handled, a later connection status or second revocation from the same batch overwrites the status bar's explanation that they are off. Keep the first explanation, so users aren't told about a connection that has ended. Later follows must still count.

`dispatch()` takes the whole queue as one batch and then works through it event by event. A `Revoked` event calls `stop()` and writes its text plus `hooks_.off_hint` to status panel 1. The loop then goes on, and the `Status` case writes `e.text` to the same panel without asking whether the connection still exists. A subscription refused for good also ends live follows, probably through `stop()` in the `Subscribe` case, so it has the same weakness.

Take a running connection and a batch of `Revoked` with text "permission withdrawn" followed by `Status` with text "connecting again". At present the panel first shows "permission withdrawn; followers are updated by Refresh" with the default hint, and then ends on "connecting again", although nothing connects any more. With the check in place, the second event is skipped and the panel keeps the first line. Two `Revoked` events with texts "A" and "B" now leave the "B" line on the panel; afterwards the "A" line stays, because that is the reason live follows ended.

I could leave the loop after `stop()`, but that would lose follows further on in the batch, and these are real followers. I could also test `running_` alone, but then a status or revocation dispatched while the connection was already stopped on entry would be silenced too, which is a different situation and works today. So I remember `running_` as it is on entry and skip only when it has gone from true to false during this call. The check sits in the `Status` and `Revoked` cases, and the `Follow` case stays as it is. If storing such a later follow fails, that failure probably still gets its own status line, and I leave that alone because it is news about a follower, not about the connection.

A test should start live follows, queue a revocation, a status line and a follow, call `dispatch()` once, and check that the panel holds the revocation line and that the follow was still applied. A second case should queue two revocations and expect the first text. A third should dispatch a lone status line without a preceding end and expect it to be shown as before.

@@ -150,6 +150,11 @@
 
 void LiveFollows::dispatch() {
     using Kind = live::LiveEvent::Kind;
+    // stop() drops the status lines that the ended connection left in the queue, but it cannot
+    // reach those already taken with this batch. Once an event of the batch has ended live
+    // follows, a later one must not replace the line that says why they are off.
+    const bool was_running = running_;
+    const auto ended_here = [this, was_running] { return was_running && !running_; };
     for (live::LiveEvent& e : client_.queue().take()) {
         switch (e.kind) {
         case Kind::Subscribe: {
@@ -183,9 +188,15 @@
             follow(e.follow);
             break;
         case Kind::Status:
+            // The line tells of a connection that goes on; an ended one does not.
+            if (ended_here())
+                break;
             s_.view().set_status(1, e.text);
             break;
         case Kind::Revoked:
+            // Live follows are off already: the first reason stays.
+            if (ended_here())
+                break;
             stop();
             s_.view().set_status(1, e.text + "; " + hooks_.off_hint);
             break;
